In the SHA-NI compression routine, the round steps for groups 1 to 3 of each block are written out by hand, although SHA1NI_GROUP already contains the same steps, and group 3 repeats it in full. The register roles must therefore be kept right in several copies. State that shared sequence once and use it for these groups as well, with identical digests.

SHA1NI_GROUP holds six steps: sha1nexte on eIn, saving abcd in eOut, sha1msg2 on next, sha1rnds4 on abcd, sha1msg1 on plus3 and a xor on plus2. Its comment limits it to g >= 4, so the groups before that are spelled out in the function body. Group 3, the one that loads m3, performs exactly those six steps with cur = m3, next = m0, plus2 = m1, plus3 = m2, eIn = e1 and eOut = e0. Groups 1 and 2 repeat the three round steps and only those schedule steps whose registers are already loaded. The alternation of e0 and e1 is easy to get wrong in such copies, and a mistake there still compiles.

I move the three round steps into a macro of their own, SHA1NI_ROUNDS, and let SHA1NI_GROUP begin with it. Groups 1 and 2 then call SHA1NI_ROUNDS and keep their own sha1msg1 and xor lines, while group 3 becomes one SHA1NI_GROUP call. Using SHA1NI_GROUP for groups 1 and 2 too would not work: for group 1, next is m2 and plus2 is m3, and neither is declared at that point. Loading all four registers first would let it compile, but sha1msg2 would then overwrite message words that are still needed. I prefer macros to an inline helper because the file already works this way, and because the round function argument of sha1rnds4 must be a compile-time constant.

One order changes inside SHA1NI_GROUP: sha1msg2 now comes after sha1rnds4 instead of before it. This is safe because sha1msg2 reads next and cur, whereas sha1rnds4 reads abcd and eIn, and neither writes what the other reads. The relative order of the three schedule steps stays. Group 0 keeps its own lines, since it adds m0 to e0 with a plain addition and has no earlier ABCD to feed to sha1nexte. The comment on SHA1NI_GROUP has to say g >= 3 and explain why earlier groups cannot use it.

Take the single padded block of the message "abc", where W0 is 0x61626380, W15 is 0x18 and the other words are zero. When group 3 starts, m0 holds 0x61626380, 0, 0, 0. The present sha1msg2 line turns it into W16 to W19: 0xC2C4C700, 0, 0x30, 0x85898E01. The SHA1NI_GROUP call runs the same instruction on the same m0 and m3 and gives the same four words. Likewise m1 goes from all zero to 0, 0, 0, 0x18 through the xor with m3 in both forms.

A test should pin equality with the portable routine: start one context with Sha1Path::ShaNi and one with Sha1Path::Portable through SHA1_InitWithPath, feed both the same data and compare the digests. It should cover one block and several consecutive blocks, because e0 and abcd carry over between blocks. It has to skip the comparison where Sha1PathAvailable reports that the CPU lacks the instructions.

@@ -10,15 +10,19 @@
 
 #include "engine/digest/Sha1.h"
 
-// Group g of four rounds (g >= 4) with `cur` holding W[4g..4g+3]: rounds on ABCD, and the
-// schedule steps that consume `cur`. `eIn` holds ABCD of the previous group, `eOut` takes
-// the present ABCD for the next group. Steps whose result is never used at the end of the
-// block are removed by the compiler.
-#define SHA1NI_GROUP(func, cur, next, plus2, plus3, eIn, eOut)                                \
+// The rounds of group g (g >= 1) on ABCD, with `cur` holding W[4g..4g+3]. `eIn` holds ABCD
+// of the previous group, `eOut` takes the present ABCD for the next group.
+#define SHA1NI_ROUNDS(func, cur, eIn, eOut)                                                   \
     eIn = _mm_sha1nexte_epu32(eIn, cur);                                                      \
     eOut = abcd;                                                                              \
+    abcd = _mm_sha1rnds4_epu32(abcd, eIn, func);
+
+// A whole group g (g >= 3): its rounds, and the schedule steps that consume `cur`. Earlier
+// groups cannot use it, as their `next` is not loaded yet. Steps whose result is never used
+// at the end of the block are removed by the compiler.
+#define SHA1NI_GROUP(func, cur, next, plus2, plus3, eIn, eOut)                                \
+    SHA1NI_ROUNDS(func, cur, eIn, eOut)                                                       \
     next = _mm_sha1msg2_epu32(next, cur);                                                     \
-    abcd = _mm_sha1rnds4_epu32(abcd, eIn, func);                                              \
     plus3 = _mm_sha1msg1_epu32(plus3, cur);                                                   \
     plus2 = _mm_xor_si128(plus2, cur);
 
@@ -51,25 +55,16 @@
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+        SHA1NI_ROUNDS(0, m1, e1, e0)
         m0 = _mm_sha1msg1_epu32(m0, m1);
 
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        SHA1NI_ROUNDS(0, m2, e0, e1)
         m1 = _mm_sha1msg1_epu32(m1, m2);
         m0 = _mm_xor_si128(m0, m2);
 
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
-        e1 = _mm_sha1nexte_epu32(e1, m3);
-        e0 = abcd;
-        m0 = _mm_sha1msg2_epu32(m0, m3);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-        m2 = _mm_sha1msg1_epu32(m2, m3);
-        m1 = _mm_xor_si128(m1, m3);
+        SHA1NI_GROUP(0, m3, m0, m1, m2, e1, e0)
 
         // Rounds 16-79: groups 4-19, round function 0 up to group 4, then 1, 2, 3 by fives.
         SHA1NI_GROUP4(0, 1, 1, 1)  // groups 4-7
